The code that turns edit steps into calls works out by hand, again and again, what the argument bytes of a rewind step and a number-form step select. The bare remainders and bit tests are repeated when a step is applied to the document or through the slots, when its addition is recorded and when it is described. If one copy drifts, a failure report could name a call that was never made. Decide each selection in one place, under readable names. The bytes must keep their meaning, so the same calls and the same report texts result.

A number-form step packs a second choice into its c byte. The remainder `s.c % 3` says whether the number becomes a new element, an attribute value or content, and `s.c & 4` says whether an attribute or content number goes to the child position or the main one. A rewind step does something similar with `s.a % 3`, which selects children, siblings or the whole document.

The weakness is that nothing owns these rules. The c remainder is tested in `ApplyStep`, in `AdditionOf`, in `ApplyStepThroughSlots` and in `DescribeStep`, and the 4 bit is tested in three of those four. The a remainder is tested in `ApplyMove` and again in `DescribeStep`. The comment in the slot version says "Same branching as ApplyStep", which is a promise that only a careful reader can check.

These copies have to agree for the tests to mean anything. The random edit test takes an `AdditionOf` result and then runs `ApplyStep` on the same step, and the slot sequence test prints `DescribeStep` when a walk differs. If `AdditionOf` took an attribute number for an added element, the checker would be given a false expectation. If `DescribeStep` decoded differently from the code that makes the call, someone would debug the wrong operation.

I want one small decoder per choice. `RewindTargetOf` returns `kRewindChildren`, `kRewindSiblings` or `kRewindDocument`, and `NumberTargetOf` returns `kNumberElement`, `kNumberAttribute` or `kNumberContent`. The child bit gets its own predicate, `NumberAtChild`. All of them sit right after the operation enum, ahead of their first use, because they are the same kind of thing: values through which stored bytes choose a call.

The enumerators are declared in the order of the remainders they stand for, so a `static_cast` from the remainder is exact and the underlying values remain 0, 1 and 2. Both remainders are taken from an unsigned byte and can only be 0, 1 or 2, so the cast never yields a value without an enumerator. That makes the declaration order significant, just as it is for the operations, and the comment says so. Someone who sorted the names would silently change what a saved sequence does.

I considered folding the target and the child bit into a single five-way enum. It would suit the slots, which have five separate calls, but it would suit `ApplyStep` badly. There the position is an argument of `SetAttributeNumber` and `SetContentNumber`, so two orthogonal answers fit better than five combined ones. It would also need a real mapping instead of a plain remainder, which is more code to get wrong.

I also considered sharing the whole dispatch between the document and the slots, as `ApplyMove` does for moves. That does not work for number forms, because the two targets do not offer the same members. The document has `AddElementNumber` and takes a position, while the slots have `AppendElementNumber` and separate child methods such as `WriteChildAttributeNumber`. Only the decoding is common, so only the decoding should be shared.

Take c = 4. Under the present lines `4 % 3` is 1 and the 4 bit is set, so `ApplyStep` calls `SetAttributeNumber` with `d.childPos`, the slot version calls `WriteChildAttributeNumber`, and the description starts with `SetAttributeNumber(child`. Under the new lines `NumberTargetOf` gives `kNumberAttribute` and `NumberAtChild` gives true, and the same three results follow. With c = 2 the remainder is 2 and the bit is clear, so both versions write content at the main position.

The case worth care is c = 6. Its remainder is 0, so the step adds an element, yet the 4 bit is set. The present code never looks at the child bit on that path when it makes the call, and passes the byte on through `Flags(s)` instead. I keep that order: the element case is settled before the position is consulted in `ApplyStep`, and the slot version asks `NumberAtChild` only inside the attribute and content cases. `DescribeStep` does compute the word for the position first, as it does now, but its element text does not use it.

In the slot version the five-branch `if` chain mixes the two questions, with conditions such as `s.c % 3 == 1 && (s.c & 4)` followed by a second test of the same remainder. A `switch` over the target, with the position decided inside the two cases that have one, reads in the order the rule is stated. Each case ends in its own `break`, and the outer `break` after the inner `switch` is still needed to leave the `kNumberForm` case. In `ApplyStep` I keep early returns, since every branch there hands back the engine's own result, and I add braces because the case now declares locals.

For rewinds, a = 4 has remainder 1 and rewinds siblings, both in the call and in the printed `RewindSiblings()`. Both places now put the question to `RewindTargetOf`, so they can only disagree if someone mislabels a branch, not through different arithmetic. The comments that explain the remainders next to the calls move to the decoders, since leaving them at the call sites would recreate the duplication in prose.

No signature changes and no table is touched, so the fuzzer and both tests compile as they are and the bytes they feed in keep selecting the same calls. The existing randomized tests exercise these paths, but they would not notice a remapping applied consistently everywhere. A direct test could pin that down by checking `DescribeStep` for a number-form step with c from 0 to 6 and for a rewind step with a from 0 to 3, and by checking that `AdditionOf` sets `asked` for c of 0, 3 and 6 but not for 1, 2, 4 or 5.

@@ -155,6 +155,19 @@
   kOpCount
 };
 
+// What a kRewind step rewinds: a % 3, in this order. As with Op, reordering the names would change
+// what saved sequences do.
+enum RewindTarget { kRewindChildren, kRewindSiblings, kRewindDocument };
+RewindTarget RewindTargetOf(const EditStep& s) { return static_cast<RewindTarget>(s.a % 3); }
+
+// What a kNumberForm step writes its number as: c % 3, in this order, which is as fixed.
+enum NumberTarget { kNumberElement, kNumberAttribute, kNumberContent };
+NumberTarget NumberTargetOf(const EditStep& s) { return static_cast<NumberTarget>(s.c % 3); }
+// The 4 bit of c puts an attribute or content number at the child position instead of the main one.
+// For example, c = 4 writes an attribute of the child (4 % 3 = 1) and c = 5 the child's content. An
+// added element has no use for the answer.
+bool NumberAtChild(const EditStep& s) { return (s.c & 4) != 0; }
+
 // Renders a C-style literal: quote and backslash are escaped, and bytes below 0x20 or from 0x7F up
 // become \xNN. For example, "a\nb" prints as "a\x0Ab", so NULs and high bytes stay visible in a
 // report.
@@ -204,10 +217,9 @@
       t.SeekNode(Pick(kMasks, s.a));
       return true;
     case kRewind:
-      // a % 3 chooses the rewind: 0 rewinds children, 1 siblings, 2 the whole document.
-      if (s.a % 3 == 0)
+      if (RewindTargetOf(s) == kRewindChildren)
         t.RewindChildren();
-      else if (s.a % 3 == 1)
+      else if (RewindTargetOf(s) == kRewindSiblings)
         t.RewindSiblings();
       else
         t.RewindDocument();
@@ -272,11 +284,15 @@
       return d.SetChildContent(Pick(kTexts, s.b), Flags(s.c));
     case kSetInnerMarkup:
       return d.SetInnerMarkup(Pick(kFragments, s.a));
-    case kNumberForm:
-      if (s.c % 3 == 0) return d.AddElementNumber(Pick(kNames, s.a), Pick(kNumbers, s.b), Flags(s));
-      if (s.c % 3 == 1)
-        return d.SetAttributeNumber(s.c & 4 ? d.childPos : d.mainPos, Pick(kNames, s.a), Pick(kNumbers, s.b));
-      return d.SetContentNumber(s.c & 4 ? d.childPos : d.mainPos, Pick(kNumbers, s.b));
+    case kNumberForm: {
+      const NumberTarget target = NumberTargetOf(s);
+      if (target == kNumberElement)
+        return d.AddElementNumber(Pick(kNames, s.a), Pick(kNumbers, s.b), Flags(s));
+      const std::int32_t at = NumberAtChild(s) ? d.childPos : d.mainPos;
+      if (target == kNumberAttribute)
+        return d.SetAttributeNumber(at, Pick(kNames, s.a), Pick(kNumbers, s.b));
+      return d.SetContentNumber(at, Pick(kNumbers, s.b));
+    }
     case kReindent:
       d.ReindentDocument();
       return true;
@@ -304,8 +320,8 @@
   switch (s.op % kOpCount) {
     case kAddElement:
     case kNumberForm:
-      // Number forms with c % 3 other than 0 set an attribute or content and add nothing.
-      if (s.op % kOpCount == kNumberForm && s.c % 3 != 0) return a;
+      // Number forms that set an attribute or content add nothing.
+      if (s.op % kOpCount == kNumberForm && NumberTargetOf(s) != kNumberElement) return a;
       a.type = NodeElement;
       a.text = OrNull(Pick(kNames, s.a));
       break;
@@ -409,19 +425,23 @@
       x->ReplaceInnerMarkup(Pick(kFragments, s.a));
       break;
     case kNumberForm:
-      // Same branching as ApplyStep. c % 3 == 0 appends; 1 writes an attribute; 2 writes content;
-      // bit 4 chooses the child position. For example, c = 4 gives 4 % 3 = 1 with bit 4 set, so
-      // WriteChildAttributeNumber; c = 5 gives WriteChildContentNumber.
-      if (s.c % 3 == 0)
-        x->AppendElementNumber(Pick(kNames, s.a), Pick(kNumbers, s.b), Flags(s));
-      else if (s.c % 3 == 1 && (s.c & 4))
-        x->WriteChildAttributeNumber(Pick(kNames, s.a), Pick(kNumbers, s.b));
-      else if (s.c % 3 == 1)
-        x->WriteAttributeNumber(Pick(kNames, s.a), Pick(kNumbers, s.b));
-      else if (s.c & 4)
-        x->WriteChildContentNumber(Pick(kNumbers, s.b));
-      else
-        x->WriteContentNumber(Pick(kNumbers, s.b));
+      switch (NumberTargetOf(s)) {
+        case kNumberElement:
+          x->AppendElementNumber(Pick(kNames, s.a), Pick(kNumbers, s.b), Flags(s));
+          break;
+        case kNumberAttribute:
+          if (NumberAtChild(s))
+            x->WriteChildAttributeNumber(Pick(kNames, s.a), Pick(kNumbers, s.b));
+          else
+            x->WriteAttributeNumber(Pick(kNames, s.a), Pick(kNumbers, s.b));
+          break;
+        case kNumberContent:
+          if (NumberAtChild(s))
+            x->WriteChildContentNumber(Pick(kNumbers, s.b));
+          else
+            x->WriteContentNumber(Pick(kNumbers, s.b));
+          break;
+      }
       break;
     case kReindent:
       x->ReindentDocument();
@@ -487,7 +507,8 @@
     case kSeekNode:
       return "SeekNode(" + std::to_string(Pick(kMasks, s.a)) + ")";
     case kRewind:
-      return s.a % 3 == 0 ? "RewindChildren()" : s.a % 3 == 1 ? "RewindSiblings()" : "RewindDocument()";
+      if (RewindTargetOf(s) == kRewindChildren) return "RewindChildren()";
+      return RewindTargetOf(s) == kRewindSiblings ? "RewindSiblings()" : "RewindDocument()";
     case kMark:
       return "MarkPosition(" + Quote(Pick(kMarks, s.a)) + ")";
     case kReturnToMark:
@@ -519,10 +540,11 @@
       return "SetInnerMarkup(" + Quote(Pick(kFragments, s.a)) + ")";
     case kNumberForm: {
       const std::string value = std::to_string(Pick(kNumbers, s.b));
-      const char* at = s.c & 4 ? "child" : "main";
-      if (s.c % 3 == 0)
+      const char* at = NumberAtChild(s) ? "child" : "main";
+      const NumberTarget target = NumberTargetOf(s);
+      if (target == kNumberElement)
         return "AddElementNumber(" + Quote(Pick(kNames, s.a)) + ", " + value + ", " + flags + ")";
-      if (s.c % 3 == 1)
+      if (target == kNumberAttribute)
         return std::string("SetAttributeNumber(") + at + ", " + Quote(Pick(kNames, s.a)) + ", " + value + ")";
       return std::string("SetContentNumber(") + at + ", " + value + ")";
     }
